The time between automatic update checks is fixed at a day, while the first delay can already be set through the environment. Let ZELTOCAL_UPDATE_PERIOD_SECS set it in seconds, so repeated checks can be tried without waiting a day. Unset, unusable or zero values keep the daily period.

update_loop reads ZELTOCAL_UPDATE_FIRST_SECS for its first delay, but the wait at the end of each round is always env.sleeper->sleep(update_period, stop), and update_period is 86,400,000 ms. Someone who runs the real program can therefore bring the first check forward but has to wait a day for the second one. That makes it awkward to see that a changed autoUpdate counts from the next round.

The parsing I need is already in update_first_seconds, but that function answers update_default_first_seconds for any text it refuses. Calling it for the period would turn a mistyped value into a check every 30 seconds, and the caller could not tell that from a genuine "30". So I move the parsing into a file-local seconds_or, which takes the fallback as an argument, and keep update_first_seconds as a thin call to it with the same signature and results. The default period is derived from update_period, so the length of a day is not written down a second time. For the wait itself I use sleep_seconds, as the first delay does, because it takes seconds directly and a 64-bit count converted to milliseconds in one go could overflow.

Zero needs its own rule. It is a sensible first delay, but as a period it would run checks back to back against the feed, so it falls back to the day. With ZELTOCAL_UPDATE_PERIOD_SECS set to "3600", the present loop ignores the variable and waits 86,400 seconds between rounds, whereas the new loop waits 3,600. With "0" or "1h" the wait stays at 86,400 seconds. The variable is read once, before the first delay, so changing it needs a restart.

A test should pin down the wait after the first round for an unset variable, "3600", "0" and a non-numeric text, using a recording Sleeper. The existing update_first_seconds cases should pass untouched. I still have to check that sleep_seconds passes a full day to the Sleeper as a single wait, since tests that run the loop on their own Sleeper probably count the waits.

@@ -1,7 +1,8 @@
 /*
- * Waits a first delay, then once per update_period runs the given check and stores the time of the
- * attempt in the settings. The first delay comes from an environment text that falls back to a
- * default when it is not a plain number. Each wait goes through the Sleeper of the LoopEnv, whose
+ * Waits a first delay, then once per period runs the given check and stores the time of the
+ * attempt in the settings. The first delay and the period each come from an environment text that
+ * falls back to a default when it is not a plain number; the period's default is update_period,
+ * which a zero gives too. Each wait goes through the Sleeper of the LoopEnv, whose
  * false answer ends the loop, so a stop request is noticed between checks and not during one.
  */
 #include "loops/update_loop.h"
@@ -47,26 +48,32 @@
         background_logger().warn("guardar la hora de la última búsqueda de actualizaciones: " + written.error().to_string());
 }
 
-} // namespace
-
-uint64_t update_first_seconds(std::optional<std::string_view> value)
+// The number of seconds in an environment text, or `fallback` when it is not a plain number.
+uint64_t seconds_or(std::optional<std::string_view> value, uint64_t fallback)
 {
     if (!value)
-        return update_default_first_seconds;
+        return fallback;
     std::string_view digits = *value;
     // from_chars accepts no plus sign, so one is taken off here; "+45" gives 45, while "++45"
     // keeps a sign and fails the digit test.
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return update_default_first_seconds;
+        return fallback;
     uint64_t seconds = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     // The text is all digits by now, so what can still fail is the range: 18446744073709551616
-    // (2^64) gives the default.
+    // (2^64) gives the fallback.
     if (ec != std::errc() || end != digits.data() + digits.size())
-        return update_default_first_seconds;
+        return fallback;
     return seconds;
+}
+
+} // namespace
+
+uint64_t update_first_seconds(std::optional<std::string_view> value)
+{
+    return seconds_or(value, update_default_first_seconds);
 }
 
 void check_for_updates(AppState const& app, std::string const& language)
@@ -80,6 +87,13 @@
     char const* first = std::getenv("ZELTOCAL_UPDATE_FIRST_SECS");
     auto const first_seconds
         = update_first_seconds(first ? std::optional<std::string_view>(first) : std::nullopt);
+    char const* period = std::getenv("ZELTOCAL_UPDATE_PERIOD_SECS");
+    auto const default_period = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(update_period).count());
+    uint64_t period_seconds
+        = seconds_or(period ? std::optional<std::string_view>(period) : std::nullopt, default_period);
+    // A period of zero would run the checks back to back.
+    if (period_seconds == 0)
+        period_seconds = default_period;
     if (!sleep_seconds(*env.sleeper, first_seconds, stop))
         return;
     do {
@@ -89,7 +103,7 @@
             check(*app, state::get_string(*app, "uiLang").value_or("en"));
             record_check_time(*app);
         }
-    } while (env.sleeper->sleep(update_period, stop));
+    } while (sleep_seconds(*env.sleeper, period_seconds, stop));
 }
 
 std::jthread launch_update_loop(std::shared_ptr<AppState> app, LoopEnv env, UpdateCheck check)
